On the users page, the rights check list can only be changed one entry at a time, which is tedious for a new user, whose rights all start switched off. Let the list's context menu allow or refuse all rights at once, keeping the administrator flag in step.

When a record is being added, PrepareRecord walks chklstbox and sets each checkable item to Qt::Unchecked. Nothing does the same on the user's request, so giving a new user nearly full rights means ticking every entry by hand. The loop needed for a bulk command therefore already exists, but it sits inside the m_adding branch with its state fixed.

I move that loop into a file-local function, SetAllRights, which takes the list and the wanted state. PrepareRecord calls it with Qt::Unchecked, so a new user still starts with no rights. The TfrmVocsUsersPantrix constructor gives chklstbox two actions, "Разрешить все" and "Запретить все", and shows them through Qt::ActionsContextMenu. I prefer a context menu to tool bar buttons because the commands concern only this list. As a field control, the list is enabled in edit mode only, so the menu should not open while a record is merely being viewed; that is worth checking by hand.

The administrator entry needs care, because its tick also drives ISADMIN. The constructor already routes itemChanged to chklstboxClickCheck unless m_filling is set. I leave m_filling alone during the bulk change, so the administrator entry is handled exactly like a click. Setting it would silence the signal, and the label about the user's status would probably stay stale until the record is posted. Headers lack the checkable flag, and SetAllRights skips them as the present loop does.

Take a list with the header "Отчеты" and the entries "  Чеки" and "  Пользователи", both unticked. Today, ticking both takes two separate clicks. With the new command, one choice of "Разрешить все" ticks both, leaves the header without a check state and sends the administrator entry through chklstboxClickCheck. "Запретить все" then unticks both again. A test should trigger each action from chklstbox->actions() on an open record, then check the item states, the untouched headers and ISADMIN, and confirm that a new record still starts fully unticked.

@@ -198,18 +198,24 @@
     m_adding = true;
 }
 
+// Gives every right in the list the same check state.
+static void SetAllRights(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Headers lack the checkable flag and keep no check state, so they are skipped.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(state);
+    }
+}
+
 void TfrmVocsUsers::PrepareRecord()
 {
     FillRights();
     if (m_adding) {
         // A new user starts with every right switched off.
         m_adding = false;
-        for (int i = 0; i < chklstbox->count(); ++i) {
-            QListWidgetItem* item = chklstbox->item(i);
-            // Headers lack the checkable flag and keep no check state, so they are skipped.
-            if (item->flags() & Qt::ItemIsUserCheckable)
-                item->setCheckState(Qt::Unchecked);
-        }
+        SetAllRights(chklstbox, Qt::Unchecked);
     }
     UpdateWhoUser();
 }
@@ -288,6 +294,15 @@
         if (!m_filling)
             chklstboxClickCheck(item);
     });
+
+    // The list's context menu switches all rights at once. m_filling stays off meanwhile, so the
+    // administrator entry is handled as if it had been clicked.
+    auto* actAllowAll = new QAction(QStringLiteral("Разрешить все"), chklstbox);
+    connect(actAllowAll, &QAction::triggered, this, [this] { SetAllRights(chklstbox, Qt::Checked); });
+    auto* actRefuseAll = new QAction(QStringLiteral("Запретить все"), chklstbox);
+    connect(actRefuseAll, &QAction::triggered, this, [this] { SetAllRights(chklstbox, Qt::Unchecked); });
+    chklstbox->addActions({actAllowAll, actRefuseAll});
+    chklstbox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Linear search on the exact text, leading blanks included, so "Расход" and "  Расход" are
